A random mix can deal every entrant back into the place they already had. The first heat then looks untouched, as if the command had not worked. A random mix should change the first heat whenever its slots do not all hold the same value.

In mode 0, MixPositions takes one order from RandomOrder, fills after from before through that order and accepts the result unconditionally. The identity order is a legitimate random order, so after can equal before. The risk is greatest in a short heat: four positions have only 24 possible orders, and one of them changes nothing. An operator who asks for a mix then sees the same heat and cannot tell whether the command ran.

I compare the dealt values and draw again while after equals before. Comparing values is better than rejecting the identity order, because two slots may hold the same number, and swapping those two also leaves the heat unchanged. I keep this out of RandomOrder, which knows only positions, and whose callers may rightly expect any order, including the identity. Falling back to RotatePositions after an unchanged draw would also alter the row, but it would favour one particular result. Another draw keeps the outcome random among the rows that differ.

The loop needs one guard. If all values in before are equal, no order can change the row and the loop would never end. SlotValuesDiffer detects that case, and a single draw is then accepted as it is today. Otherwise some order does change the row, so repeated draws reach one, normally after very few attempts. An extra draw advances the random generator further, so a seeded sequence of mixes can differ from today's after an unchanged draw. When the first draw already changes the row, the result is the same as now. The rotation branch is not touched, so a shift of 0 still leaves the row alone.

Take before as 1, 2, 3, 4. If RandomOrder gives 0, 1, 2, 3, the present lines produce 1, 2, 3, 4 again. The new lines discard that row, and a next order of 1, 0, 2, 3 gives 2, 1, 3, 4. With before as 5, 5, 5, 5, both versions draw once and keep 5, 5, 5, 5. A test should run a four-position mix over many seeds, check that the row differs each time and still holds the same entrants, and check that a row of equal values returns.

@@ -108,6 +108,14 @@
     static std::mt19937 generator(
         static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch() & 0xffffffffu));
     return generator;
+}
+
+// Whether at least two of the slot values differ. If all are equal, every order gives the same
+// row, and drawing another one could never change it.
+bool SlotValuesDiffer(const std::vector<int>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](int value) { return value != values.front(); });
 }
 
 // The name of a DRV or CAR item: after the key, the item's own number and one blank.
@@ -400,10 +408,15 @@
         before[lanes + i] = MarshalStartSlots[i];
     std::vector<int> after;
     if (mode == 0) {
-        const std::vector<int> order = RandomOrder(n);
+        // A draw can deal every slot its old value again, most easily in a short heat. It is then
+        // repeated, since an unchanged first heat looks as if the mix had not worked.
+        const bool canChange = SlotValuesDiffer(before);
         after.resize(n);
-        for (int i = 0; i < n; ++i)
-            after[i] = before[order[i]];
+        do {
+            const std::vector<int> order = RandomOrder(n);
+            for (int i = 0; i < n; ++i)
+                after[i] = before[order[i]];
+        } while (canChange && after == before);
     } else {
         after = RotatePositions(before, shift);
     }
